The check that Escape stops a register export covers one case: a workbook chosen over an earlier file. A stopped CSV export, or a stopped export to a name that does not exist yet, could leave a partial file without any test noticing. It is also unchecked that the same screen can export again after a stop, and that a key other than Escape lets the export finish. Please cover these cases and keep the present checks. Users stop long exports, and afterwards they must be able to trust both the folder and the screen.

The present escapeStopsTheExport writes "the earlier export" into register.xlsx, opens the screen, and sets a walk observer that posts an Escape key to the export button when the second sheet is reached. It then chooses that same file and clicks. Afterwards it checks that no message was shown, that the screen is still visible, that the file still holds its old bytes, and that the folder lists register.xlsx alone. Those checks are sound, but they describe one target in one format.

The first gap is the target that does not exist yet. The export writes beside the target and renames the result over it, so a stopped export must leave the earlier file, or none. With a file already in place, only the first half of that promise is tested. An export that created an empty register.xlsx on its way out whenever nothing was there before would pass today.

The second gap is the format. The screen picks a workbook or a CSV file by the chosen name, and the two have separate writing functions. They probably share the walk and the final rename, but the test should not depend on that. A CSV writer that left its partial file behind after Escape would not be noticed by a test that stops only workbook exports.

The third gap is what happens on the same screen afterwards. The screen keeps a walking flag and a stop request as members, and it stays open after Escape. If the stop request survived into the next export, that export would end at once and silently, and the user would see a button that does nothing. The present test ends after the first click, so it cannot tell a stop that applies once from a stop that persists.

The fourth gap is the opposite error. The screen is meant to let Escape stop the walk while any other key waits until the walk is over. Since the only key ever posted is Escape, an implementation that stopped on every key press would satisfy the present checks. One export with an ordinary key posted in the middle settles that.

For the first two gaps I turn the existing test into a data-driven one. It gets a file name and a flag that says whether an earlier file is there, which gives four rows: a workbook and a CSV file, each over an earlier file and as a new file. Copying the test three times would repeat the same sequence, and the copies could drift apart. A row also gives a failure a readable name.

Take the row for a new CSV file. The present lines never produce this situation, because they always write register.xlsx first and always expect it in the listing. In the new form, register.csv is chosen in an empty folder, Escape is posted at sheet 2, and filesOut() must return an empty list. If the export left register.csv or a temporary file behind, the comparison would fail and show that the sizes of the two lists differ.

The row for a workbook over an earlier file keeps what the test demands now. The file must still read "the earlier export", and the listing must be exactly register.xlsx. The content comparison runs only when there was an earlier file, because otherwise there is nothing to compare. The listing is compared in all four rows, so no row passes on the missing message alone. The comment about the earlier file staying as it was has to speak of the folder instead, since two rows have no earlier file.

Three tests now need a key that arrives in the middle of the walk, so the observer moves into a helper, pressDuringWalk, which takes the screen and the key. It keeps the two details that matter. The key interval is set to 0, so that the walk looks for a key at every sheet instead of after its usual 50 milliseconds. The event is posted rather than sent, so that it waits in the queue until the export lets events through.

I keep the second sheet as the moment for the key and do not make it a parameter. It is the position that the present test already relies on. Posting at the last sheet would be doubtful: whether the walk looks for events once more after its last observer call depends on the order inside the screen, which would still have to be checked. A fixed position also keeps the calls short. The observer captures the screen by reference, which is safe because the screen itself owns the observer.

The repeat test runs two exports on one screen. The first is stopped with Escape and shows no message. Then the observer is replaced by an empty one, which is also the screen's state before any observer is set, and the same path is chosen again. This time the message "3 sheets exported to" with the native path is expected, as for an ordinary export. If a stale stop request ended the second export, the expected message would stay pending and cleanup() would report it.

That test also has to show that the second export really replaced the file. The earlier content is plain text and not a workbook, so XlsxPeek::isOpen() should hold only after a workbook has been written over it. Together with a listing of exactly register.xlsx, this covers the replacement without looking at headings or cells. What the columns hold is a separate matter, and I do not want to mix it into tests about stopping.

For the other key I use Qt::Key_A, posted to the export button. Space or Return would be poor choices, because a button or a dialog may act on them and a failure could then have two causes. The export must finish with its message about 3 sheets, the workbook must open, and the screen must still be visible. I do not check when the waiting key is finally delivered, since the test could only guess at that.

None of this needs a change in the program or in the test support. The new expectations follow from the behaviour described for the export and for the screen, and the count of 3 sheets is the one that an ordinary export of this fixture reports. The introductory comment should mention that a key meant for a running export is also arranged before the click, because three tests depend on that order. A click handles the whole export before it returns, so a key set up afterwards would come too late.

@@ -2,7 +2,8 @@
  * Clicks the export button of a register report screen and checks which files land in a temporary
  * folder and what they hold. Each test gets a new fixture and folder from init(), queues the
  * chooser's path and any expected message on the scripted UI, and then clicks, because the dialogs
- * come up while the click is handled. The checks follow directly after the click. cleanup()
+ * come up while the click is handled. The checks follow directly after the click. A key that is to
+ * reach a running export is set up before the click too, with pressDuringWalk(). cleanup()
  * finally asks the scripted UI whether the expected messages were really shown.
  */
 #include "exportfixture.h"
@@ -33,7 +34,10 @@
     void exportWritesTheChosenFile();
     void cancelledChooserWritesNothing();
     void refusedTargetIsShown();
+    void escapeStopsTheExport_data();
     void escapeStopsTheExport();
+    void stoppedExportCanBeRepeated();
+    void anotherKeyLetsTheExportFinish();
 
 private:
     ScriptedUi &ui() { return m_f->w->ui; }
@@ -44,6 +48,10 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Has a key pressed on the export button while an export of the screen walks the sheets. It
+    // holds for every later export too, until the walk observer is replaced.
+    static void pressDuringWalk(RegisterReportScreen &screen, Qt::Key key);
+
     std::unique_ptr<RegisterFixture> m_f;
     std::unique_ptr<QTemporaryDir> m_out;
 };
@@ -60,6 +68,20 @@
     QVERIFY2(ui().allMessagesShown(), qPrintable(ui().pendingMessages().join(u'|')));
     m_f.reset();
     m_out.reset();
+}
+
+void TestRegisterExportScreen::pressDuringWalk(RegisterReportScreen &screen, Qt::Key key) {
+    // The walk looks for a waiting key at every sheet.
+    screen.setKeyInterval(0);
+    // The observer runs inside the export, during the click. The key is posted, not sent, so it
+    // waits in the queue until the export lets events through; the queue owns and deletes the
+    // event.
+    screen.setWalkObserver([&screen, key](int walked) {
+        if (walked == 2) {
+            QCoreApplication::postEvent(screen.exportButton(),
+                                        new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        }
+    });
 }
 
 void TestRegisterExportScreen::exportWritesTheChosenFile_data() {
@@ -136,32 +158,73 @@
     QVERIFY(filesOut().isEmpty());
 }
 
+void TestRegisterExportScreen::escapeStopsTheExport_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("a workbook over an earlier file") << "register.xlsx" << true;
+    QTest::newRow("a new workbook") << "register.xlsx" << false;
+    QTest::newRow("a CSV file over an earlier file") << "register.csv" << true;
+    QTest::newRow("a new CSV file") << "register.csv" << false;
+}
+
 void TestRegisterExportScreen::escapeStopsTheExport() {
+    QFETCH(QString, name);
+    QFETCH(bool, earlier);
+    const QString path = m_out->filePath(name);
+    if (earlier)
+        QVERIFY(writeFile(path, "the earlier export"));
+    RegisterReportScreen screen(*m_f->w->context, {QString(), "TQ "});
+    screen.show();
+    pressDuringWalk(screen, Qt::Key_Escape);
+    ui().chooseNext(path);
+    QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
+    // Stopped without a message, the screen open, the folder as it was.
+    QVERIFY(ui().shown.isEmpty());
+    QVERIFY(screen.isVisible());
+    // Comparing the contents shows that the stopped export neither emptied nor replaced an
+    // existing file; the list after it shows that no partial file stayed, neither beside the
+    // target nor under its name.
+    if (earlier)
+        QCOMPARE(readFile(path), QByteArray("the earlier export"));
+    QCOMPARE(filesOut(), earlier ? QStringList{name} : QStringList());
+    QCOMPARE(screen.messageLine()->text(), QString());
+}
+
+void TestRegisterExportScreen::stoppedExportCanBeRepeated() {
     const QString path = m_out->filePath(QStringLiteral("register.xlsx"));
     QVERIFY(writeFile(path, "the earlier export"));
     RegisterReportScreen screen(*m_f->w->context, {QString(), "TQ "});
     screen.show();
-    screen.setKeyInterval(0);
-    // The observer runs inside the export, during the click. The key is posted, not sent, so it
-    // waits in the queue until the export lets events through; the queue owns and deletes the
-    // event.
-    screen.setWalkObserver([&](int walked) {
-        if (walked == 2) {
-            QCoreApplication::postEvent(
-                screen.exportButton(),
-                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        }
-    });
-    ui().chooseNext(path);
-    QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
-    // Stopped without a message, the screen open, the earlier file as it was.
+    pressDuringWalk(screen, Qt::Key_Escape);
+    ui().chooseNext(path);
+    QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
     QVERIFY(ui().shown.isEmpty());
+
+    // Without the observer no key comes: the stop must not reach into this second export.
+    screen.setWalkObserver({});
+    ui().chooseNext(path);
+    ui().expect(QStringLiteral("3 sheets exported to ") + QDir::toNativeSeparators(path),
+                Ui::Answer::Ok, QStringLiteral("Export to Excel"));
+    QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
+    QCOMPARE(filesOut(), QStringList{"register.xlsx"});
+    // The earlier text is no workbook, so the file opens as one only when it was replaced.
+    QVERIFY(XlsxPeek(path).isOpen());
+    QCOMPARE(screen.messageLine()->text(), QString());
+}
+
+void TestRegisterExportScreen::anotherKeyLetsTheExportFinish() {
+    const QString path = m_out->filePath(QStringLiteral("register.xlsx"));
+    RegisterReportScreen screen(*m_f->w->context, {QString(), "TQ "});
+    screen.show();
+    // A letter means nothing to a button, so only the walk could take it for a stop.
+    pressDuringWalk(screen, Qt::Key_A);
+    ui().chooseNext(path);
+    ui().expect(QStringLiteral("3 sheets exported to ") + QDir::toNativeSeparators(path),
+                Ui::Answer::Ok, QStringLiteral("Export to Excel"));
+    QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
     QVERIFY(screen.isVisible());
-    // Comparing the contents shows that the stopped export neither emptied nor replaced the
-    // existing file; the list after it shows that no partial file stayed beside it.
-    QCOMPARE(readFile(path), QByteArray("the earlier export"));
     QCOMPARE(filesOut(), QStringList{"register.xlsx"});
-    QCOMPARE(screen.messageLine()->text(), QString());
+    QVERIFY(XlsxPeek(path).isOpen());
 }
 
 QTEST_MAIN(TestRegisterExportScreen)
